The solid camera frustum gives its sides no normals, so with lighting on, all six are shaded by whatever normal happened to be set last. The volume looks uniformly lit and its shape is hard to read. Each side of a solid frustum should be lit by its own unit normal pointing out of the volume. It is fine if the last side's normal stays current afterwards.

The solid path of the frustum opens one kTriangles primitive and emits two triangles for each entry of kSides, without ever calling Normal. All 36 vertices therefore carry the normal that was current when drawing began. If the caller last set (0, 1, 0), the near side, the far side and the four slanted sides all claim to face along y, and fixed-function lighting cannot tell them apart. Positions are unaffected, so the fault probably goes unnoticed until someone draws the volume with lighting enabled.

The normals have to come from the corners, because the four slanted sides are not aligned with any axis. I take the cross product of each side's two diagonals and scale it to unit length. Two adjacent edges would also work for an ordinary side, but the product vanishes if one of those edges has shrunk to a point. The diagonals still give a direction as long as the side has some area. A side with no area gets a zero normal, which avoids dividing by zero.

The direction needs care. The corner order in kSides does not by itself guarantee an outward product, since that also depends on the signs of the window edges and on whether the far distance really lies beyond the near one. Reordering the table would change the triangle winding and therefore which sides get culled, so I leave it alone. Instead I average the eight corners to get a point inside the volume, and negate the product when it points towards that point. Any corner of the side can serve for this test, because all four lie in the same plane.

Take a perspective volume with near 1, far 100 and a near window from -0.5 to 0.5 in both directions. For the near side {0, 1, 3, 2} the diagonals are (1, 1, 0) and (-1, 1, 0), and their product is (0, 0, 2). The average point is (0, 0, 50.5), so that product points inward and the side gets (0, 0, -1). For the right side {1, 5, 7, 3} the product is (-9999, 0, 4999.5), which becomes about (0.894, 0, -0.447). With the present lines, both sides simply keep the caller's (0, 1, 0).

Calling Normal between Begin and End should be safe, because immediate mode builds primitives vertex by vertex and GetCurrentVertex describes the record that the next emit writes. One effect reaches the caller: the current normal afterwards is that of the last side in kSides, not the one set before the call. A test can rely on this by drawing the example volume solid and checking that GetCurrentVertex holds about (0.894, 0, -0.447). A second case with the left and right window edges swapped should give (-0.894, 0, -0.447), which pins down the outward test independently of the corner order.

@@ -78,6 +78,21 @@
     }
 }
 
+// The unit normal of the flat side whose corners are c[side[0]] to c[side[3]], in order around it,
+// pointing away from the point inside. A side without area gives a zero normal rather than a
+// division by zero.
+C3DVector OutwardNormal(const C3DVector c[8], const int side[4], const C3DVector& inside) {
+    // The diagonals still span the side when one of its edges has shrunk to a point, where the
+    // product of two neighbouring edges could be zero.
+    const C3DVector n = Cross(c[side[2]] - c[side[0]], c[side[3]] - c[side[1]]);
+    const float length = Length(n);
+    if (!(length > 0.0f)) return C3DVector();
+    // The corner order alone does not settle the direction: it turns with the signs of the window
+    // edges and with far lying before near.
+    const bool inward = Dot(n, c[side[0]] - inside) < 0.0f;
+    return n * ((inward ? -1.0f : 1.0f) / length);
+}
+
 }  // namespace
 
 std::vector<float> DebugCircleAngles(int32_t segments) {
@@ -262,8 +277,15 @@
     }
     // Six sides, two triangles each.
     static const int kSides[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
+    // The average of the corners lies inside the volume and tells outward from inward.
+    C3DVector inside;
+    for (const C3DVector& corner : c) inside = inside + corner * 0.125f;
     Begin(kTriangles);
     for (const auto& side : kSides) {
+        // All six vertices of the side take this normal. The last side's normal stays current
+        // after End.
+        const C3DVector n = OutwardNormal(c, side, inside);
+        Normal(n.x, n.y, n.z);
         // Each quad splits into triangles (0, 1, 2) and (0, 2, 3).
         for (int k : {0, 1, 2}) Emit(c[side[k]]);
         for (int k : {0, 2, 3}) Emit(c[side[k]]);
